The store is meant to be edited by hand, but it handles a bad edit poorly. If a key's values file is not a valid JSON object, for instance because of a stray comma, the next write to that key replaces it with a file holding just the new value, and everything the person had there is lost. That text should survive, and the write should still take effect. A values file that exists but cannot be read should be left alone. Also, a JSON null, array or object should count as an absent value, because today it is reported as existing.

The header comment says the JSON files exist so that a person can read and edit them, so a malformed file is ordinary input here. The present `readValues` has one answer for every kind of trouble. If the file does not open, it returns an empty object. If the text does not parse, or parses to an array, `QJsonDocument::object()` also gives an empty object. The caller cannot tell "no values yet" from "values I could not understand".

For a lookup that is harmless, because the registry interface says a missing value simply reads as absent or empty. For a write it is destructive. `writeValue` takes the object from `readValues`, inserts one entry and opens a `QSaveFile` on the same `values.json`. When the object is empty only because parsing failed, the save replaces the person's text with a single entry.

Take a file containing `{"InstallationRoot": "/opt/app",}`, where the trailing comma makes it invalid JSON. Today `readString` for `InstallationRoot` gives an empty string, and a following `writeNumber` of 1024 under `EstimatedSize` leaves a file whose only entry is `EstimatedSize`. The path is gone, although fixing it needed one character removed. With the new lines the lookup still gives an empty string, and the write still produces a file with `EstimatedSize` alone, but the original text sits beside it as `values.json.damaged`.

The root of this is the return type, so I start there. `readValues` returns a small `ValuesFile` with a `FileState` and the values. Three states are enough, because they match the three things a write can do: go ahead, move the old file away first, or give up. A missing file is `Usable` with no values, since creating the first value of a key is the normal case and has to keep working.

The simplest alternative is to refuse any write while the file is damaged. That protects the text, but the interface reports no failures, so the program would go on silently without its records until somebody noticed the typo. Moving the file aside keeps both sides: the program gets its value stored, and the person can copy their entries back. Trying to repair the JSON or salvage parts of it would mean guessing what the person meant, and I do not want that in a storage layer.

The move must not destroy an earlier rescued file either. If somebody breaks the file twice, the second copy needs its own name, so `setAside` looks for the first free one: `values.json.damaged`, then `values.json.damaged-2`, and so on. It uses `QFile::rename`, which does not overwrite an existing target. If the rename fails, `writeValue` returns without saving, because losing one write is better than losing the whole file. If the save fails after a successful rename, the text still exists under the other name, and lookups find no values, just as they did while the file was damaged.

A file that exists but cannot be opened or fully read is a different case. Its content may be perfectly good, so calling it damaged and starting afresh would be wrong. `readValues` reports it as `Unreadable`, and the write stops there. `QSaveFile` probably already declines a target that is not writable, but that does not cover a file that is writable and not readable, nor a read error partway through. Checking `file.error()` after `readAll` matters for the second one, because a truncated text would otherwise look like a damaged file.

An empty or whitespace-only file does not parse as JSON, but there is nothing in it worth rescuing. Somebody may well create one with an editor or `touch`. I treat it as `Usable` with no values, so the next write fills it in and leaves no pointless extra file behind. An array at the top level, by contrast, is valid JSON but holds content, and `isObject()` is false for it, so it is set aside like a syntax error.

The other hand-edit problem is inside a valid object. With `{"DisplayName": null}`, `valueExists` is true today because it asks `contains`, while `readString` converts the null to an empty string. The store itself writes strings and numbers, and a null has no counterpart among them. Under the new lines `valueExists` gives false for it and `readString` still gives an empty string, so the two operations agree. An array or an object under a name is treated the same way.

To keep that rule in one place, both lookups go through a new `findValue`, which also takes over the check for an empty folder from `keyFolder`. It accepts strings, numbers and booleans, and yields `Undefined` for the rest. Booleans stay accepted because they convert to readable text today and a person may reasonably type one. An empty string is still a string, so a value deliberately stored as empty continues to exist. The number 4294967295 still passes through `toVariant().toString()` and reads back as its decimal text, which the registry test expects.

A write to a key that holds such a null elsewhere does not clean it up. The object is usable, so `writeValue` inserts its own entry and keeps the others as they stand. Writing to the very name that holds the null replaces it with the proper value, after which the name exists. One thing still to check is `clearKey`: it probably removes the whole key folder, and then rescued files go with it, which seems right for deleting a key.

A test should write a broken `values.json` by hand, store one value, and then check that the value reads back and that the original bytes are in the set-aside file. Breaking the file a second time should yield a second copy with the first one untouched. A blank file should accept a write without any extra file appearing, and a null should be absent to `valueExists` while an empty string still exists.

@@ -4,8 +4,11 @@
 //   {"InstallationRoot": "/home/me/.local/share/Zentrova/Korvane"}
 // The default value is stored under the empty name. XDG_CONFIG_HOME moves the whole store, which
 // is how tests isolate it. Key names compare case-sensitively here, unlike the registry.
+// A values file that a slip of the editor left as something other than a JSON object reads as
+// having no values; the next write to the key keeps it as values.json.damaged and starts afresh.
 #include "platform/registry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -20,6 +23,7 @@
 namespace {
 
 const QString kValuesFileName = QStringLiteral("values.json");
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 QString storeRoot()
 {
@@ -46,12 +50,52 @@
     return name == L"." ? QString() : QString::fromStdWString(name);
 }
 
-QJsonObject readValues(const QString &folder)
+// Usable includes a file that is missing or blank: it has no values, and nothing to lose.
+enum class FileState { Usable, Damaged, Unreadable };
+
+struct ValuesFile
+{
+    FileState state;
+    QJsonObject values; // Empty unless the file is usable.
+};
+
+ValuesFile readValues(const QString &folder)
 {
     QFile file(folder + QLatin1Char('/') + kValuesFileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return {file.exists() ? FileState::Unreadable : FileState::Usable, {}};
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        return {FileState::Unreadable, {}};
+    if (text.trimmed().isEmpty())
+        return {FileState::Usable, {}};
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return {FileState::Damaged, {}};
+    return {FileState::Usable, document.object()};
+}
+
+// Renames a damaged values file to the first free name, so that earlier ones survive too.
+bool setAside(const QString &folder)
+{
+    const QString path = folder + QLatin1Char('/') + kValuesFileName;
+    QString target = path + kDamagedSuffix;
+    for (int n = 2; QFile::exists(target); ++n)
+        target = path + kDamagedSuffix + QLatin1Char('-') + QString::number(n);
+    return QFile::rename(path, target);
+}
+
+// Undefined for an absent value. A null, array or object typed in by hand counts as absent:
+// the registry has nothing like it.
+QJsonValue findValue(const std::wstring &keyPath, const std::wstring &name)
+{
+    const QString folder = keyFolder(keyPath);
+    if (folder.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue value = readValues(folder).values.value(jsonName(name));
+    if (value.isString() || value.isDouble() || value.isBool())
+        return value;
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 class HostRegistry final : public Registry
@@ -59,16 +103,12 @@
 public:
     bool valueExists(const std::wstring &keyPath, const std::wstring &name) override
     {
-        const QString folder = keyFolder(keyPath);
-        return !folder.isEmpty() && readValues(folder).contains(jsonName(name));
+        return !findValue(keyPath, name).isUndefined();
     }
 
     std::wstring readString(const std::wstring &keyPath, const std::wstring &name) override
     {
-        const QString folder = keyFolder(keyPath);
-        if (folder.isEmpty())
-            return {};
-        return readValues(folder).value(jsonName(name)).toVariant().toString().toStdWString();
+        return findValue(keyPath, name).toVariant().toString().toStdWString();
     }
 
     void writeString(const std::wstring &keyPath, const std::wstring &name,
@@ -96,7 +136,13 @@
         const QString folder = keyFolder(keyPath);
         if (folder.isEmpty() || !QDir().mkpath(folder))
             return;
-        QJsonObject values = readValues(folder);
+        const ValuesFile stored = readValues(folder);
+        // Better to lose this write than the values a person may still want back.
+        if (stored.state == FileState::Unreadable)
+            return;
+        if (stored.state == FileState::Damaged && !setAside(folder))
+            return;
+        QJsonObject values = stored.values;
         values.insert(jsonName(name), value);
 
         QSaveFile file(folder + QLatin1Char('/') + kValuesFileName);
